The replay tests spell out the shape of their numbered recording in several places. The channel count 2 is typed separately for the recording and for both TouchStatistics objects. The touch rule `k % 10 < 3` is written twice. The touched channel appears as an index, as the key-flag bit `2U` and in the channel list. Only comments tie these together, so a change to one can silently miss the others. Please state each of these facts once, and stop repeating the statistics setup and report arguments. The recorded data and every existing check must stay the same.

The recording these tests play back has a simple shape: two channels, with channel 1 touched for the first three frames of every ten. The present code does not state that shape in one place. `recording.records.Clear(2)` gives the channel count, and the statistics test types the same 2 again when it constructs `live` and once more when it constructs `replayed`. A comment above the `Clear` call says the numbers must match, but nothing enforces it.

The touch rule has the same weakness on a smaller scale. `record.differ[1]` and `record.key_flags` each evaluate `k % 10 < 3` for themselves. If someone lengthens the touch in one expression only, the differ values and the key flags disagree about which frames are touched. Because the recording sets `key_flags` to true, the statistics would follow the flags, and the 80s in differ would be treated as noise on some frames. The touched channel is also written in three forms: the index 1, the mask `2U` and the list `{1}`.

I give the two facts that cross function boundaries names at the top, `kChannels` and `kTouchedChannel`, next to `kFrames`, which already plays that role for the length. The touch rule is only needed inside the loop, so a local `touched` is enough there. I considered constants for the period 10 and the touch length 3, but once the condition is written a single time they would each have one use, and a comment explains them just as well.

The mask becomes `1U << kTouchedChannel`, which follows the rule in `FrameRecord` that bit i stands for channel i. With `kTouchedChannel` equal to 1 this is still 2. For k = 12, the remainder is 2, so the present lines store a differ of 80 and flags of 2; the new lines set `touched` to true and store the same two values. For k = 13, the remainder is 3, so the frame is untouched, and `13 % 3 - 1` gives a differ of 0 with flags of 0, again the same both ways.

The two TouchStatistics objects differ in just one argument, the source of touches. `EmptyStatistics` therefore takes `touched_by` as a parameter and fills in the channel count, the window from the settings and `std::nullopt`. It would be shorter to fix `TouchedBy::kKeyFlags` inside the helper, but that would weaken the test. Today `live` names key flags outright while `replayed` asks `replay.recording().touched_by()`, and `TouchReport` holds a `touched_by` member that its equality compares. Keeping the two sources separate means a recording that gives the wrong answer can probably still be caught by the report comparison.

Returning the object from a helper needs a moment's thought, because TouchStatistics has const data members and so cannot be assigned. The helper returns a freshly constructed value, and the caller initialises a variable from it directly. The file already relies on defaulted comparison operators, which means C++20, so that initialisation involves no copy or move.

The report arguments are the remaining repetition. `Report(channels, settings.limits)` is called three times, twice on `replayed` without any frame being pushed in between. `ReportTouchedChannel` owns the one-element channel list and the limits, so the local `channels` array can go. The test then keeps the replayed report in a variable, compares it with the live one, and reads the touch count from it. That also makes it plain that both checks look at the same figures.

The checks themselves have to keep their strength. The replayed report must still equal the live report as a whole, and the touch count must still be 2, because frames 15 to 39 contain the touches that start at 20 and 30. I leave that `2U` as a literal: computing it from the touch rule would let a mistake in the rule change the expectation along with the data. The recording is the same frame for frame, so the tests need no new expected values.

@@ -15,6 +15,21 @@
 // Every range that reaches the end of the recording is checked against this count, so the
 // recording holds exactly this many frames.
 constexpr std::size_t kFrames = 40;
+// The recording's channel count, which the statistics that take its records are built with too.
+constexpr int kChannels = 2;
+// The channel that is touched; channel 0 only numbers the frames.
+constexpr int kTouchedChannel = 1;
+
+// Statistics without a frame yet, for the recording's channels and the window of `settings`.
+TouchStatistics EmptyStatistics(TouchedBy touched_by, const TouchSettings& settings) {
+  return TouchStatistics(kChannels, touched_by, settings.window_frames, std::nullopt);
+}
+
+// The figures of the touched channel alone, judged against the limits of `settings`.
+TouchReport ReportTouchedChannel(const TouchStatistics& statistics, const TouchSettings& settings) {
+  const int channels[] = {kTouchedChannel};
+  return statistics.Report(channels, settings.limits);
+}
 
 // Record k carries k in channel 0's differ, so a frame shows which it is.
 Recording Numbered() {
@@ -22,17 +37,16 @@
   // The third test compares the replayed figures with a live count taken with
   // TouchedBy::kKeyFlags, so both counts must read touches from the same source.
   recording.key_flags = true;
-  // Two channels, matching the 2 that both TouchStatistics objects in the third test are built
-  // with.
-  recording.records.Clear(2);
+  recording.records.Clear(kChannels);
   for (std::size_t k = 0; k < kFrames; ++k) {
+    // The first three frames of every ten are touched, so touches start at frames 0, 10, 20 and 30.
+    const bool touched = k % 10 < 3;
     debugger::FrameRecord record;
     record.baseline = {1000, 2000};
     record.differ[0] = static_cast<int>(k);
-    // Channel 1 is touched at 80 whenever k % 10 is 0, 1 or 2, and otherwise carries noise of -1,
-    // 0 or 1; its key flag is bit 1 (2U). Touches therefore start at frames 0, 10, 20 and 30.
-    record.differ[1] = k % 10 < 3 ? 80 : static_cast<int>(k % 3) - 1;
-    record.key_flags = k % 10 < 3 ? 2U : 0U;
+    // 80 while touched, otherwise noise of -1, 0 or 1. Bit i of the key flags is channel i's.
+    record.differ[kTouchedChannel] = touched ? 80 : static_cast<int>(k % 3) - 1;
+    record.key_flags = touched ? 1U << kTouchedChannel : 0U;
     recording.records.Append(record);
   }
   return recording;
@@ -97,14 +111,13 @@
   TouchSettings settings;
   // The live window is 25 frames, so both reports cover frames 15 to 39 only.
   settings.window_frames = 25;
-  const int channels[] = {1};
-  TouchStatistics live(2, TouchedBy::kKeyFlags, settings.window_frames, std::nullopt);
+  TouchStatistics live = EmptyStatistics(TouchedBy::kKeyFlags, settings);
   // The live count receives all 40 frames in one call. The replayed count must reach the same
   // figures one frame at a time.
   live.PushRange(recorded.records, 0, kFrames);
 
   Replay replay(Numbered(), "run.csv");
-  TouchStatistics replayed(2, replay.recording().touched_by(), settings.window_frames, std::nullopt);
+  TouchStatistics replayed = EmptyStatistics(replay.recording().touched_by(), settings);
   // At x2, each 7 ms step is 1.4 frames, so the ranges alternate between one and two frames and
   // leave fractions owed across steps.
   replay.SetSpeed(2);
@@ -116,8 +129,9 @@
       replayed.Push(replay.records()[k]);
     }
   }
-  EXPECT_EQ(replayed.Report(channels, settings.limits), live.Report(channels, settings.limits));
-  EXPECT_EQ(replayed.Report(channels, settings.limits).channels[0].touches, 2U)
+  const TouchReport report = ReportTouchedChannel(replayed, settings);
+  EXPECT_EQ(report, ReportTouchedChannel(live, settings));
+  EXPECT_EQ(report.channels[0].touches, 2U)
       << "frames 15..39: touches at 20 and 30";
 }
 
